Turning AutoFlush on writes out the gathered appends of the open tables. If one table fails while errors are not fatal, that failure counts against the next table too: its good records are taken off again, and the first failure's message is replaced.

Each table should succeed or fail by itself. One error, raised after all have been tried, should give the first failure in full and name the other failed tables as far as the text has room. A failed flush should name its table. An append or header write should likewise not fail because of an error already pending.

SetAutoFlush(true) walks the work areas and calls WriteGatheredAppends and then FlushFile for each table that has gathered records. It keeps no result of its own, so whatever is in the shared error state when the loop ends is all the caller learns. AutoFlushOn reaches this code with any number of tables open, so several tables with gathered records at once is an ordinary case.

The missing report hides something worse. WriteGathered learns whether the header went out by calling WriteDbfHeader and then reading ErrorCode(). WriteDbfHeader raises an error only when its write fails, and it does not clear the state when the write succeeds. An error that was already pending is therefore read as this header's failure. Inside the SetAutoFlush loop, that pending error is the previous table's.

Take A.DBF in area 1 with 2 gathered records on a full disk, and B.DBF in area 2 with 3 gathered records on a healthy one, with errors not fatal. Today A fails with 101. B's first write and its header both succeed, but ErrorCode() still gives 101, so B's final write is skipped, its count is put back and the file is cut. The error that remains says that the 3 records of B.DBF could not be written because the disk is full, and it says nothing about A.DBF. So B's records are lost for no reason, and the message points at the wrong table.

With the new code A fails in the same way, but its code and text are kept in local variables. B's header is judged by its own result, so its records are written and flushed. The loop then ends with one RaiseError that carries 101 and A's text with its 2 records. If B's write really fails as well, the text continues with "; also B.DBF (not written)".

For the header I add a small helper, TryWriteHeader. It clears the error state, calls WriteDbfHeader with errors not fatal, takes the code, clears the state again and returns the code. Calling ClearError() inside the SetAutoFlush loop would be enough for this one caller, but WriteGathered would still misread an error left pending by anything else that leads to it. AppendRecord has the same sequence with the same weakness, and UpdateHeaderDate repeats it once more, so all three use the helper. The cost is that an error pending before a successful append no longer survives it. That is acceptable, because the error then describes an earlier operation, and most operations clear the state when they begin anyway.

UpdateHeaderDate probably never sees a pending error, because CommitDbf and CloseDbf should both have cleared the state by then. Moving it to the helper is mainly so that the way to ask whether the header went out is written once. Its outcome stays the same: a clean state after success, and the same warning after a failure.

In SetAutoFlush the loop runs under NonFatalErrors, and the error is raised after that scope has ended. With fatal errors on, the first failure today goes to the error screen in the middle of the loop, before later tables are tried. Now every table with gathered records gets its attempt first, and the program then ends with the combined error. The raise has to stay outside the scope, otherwise a fatal setting would be ignored.

A failed flush is a different outcome from a failed write-out, because the records are in the file and only the forcing to disk failed. FlushFile's own text, "Unable to flush file [FlushFile]", names no table, which is of little use when several are involved. When a flush is the first failure, I put "File:  " and the table's name in front of that text and keep the rest. Further failures are marked "(not flushed)" or "(not written)", so the reader can tell lost records from unforced ones. The code is always the first failure's.

RaiseError cuts the text to 255 characters, so a long list cannot be complete. That is why the first failure comes first in full and the others are given by BaseFileName without their folders. With a very long path the tail can still be cut. Raising a warning for each further table would avoid the cut, but warnings are meant for changes that have landed, and lost appends have not. When only one table's write-out fails, its text is the one WriteGathered raises today.

Tests should install a file system that fails writes for one chosen handle. With A failing and B healthy, B must keep its count and its records after a reopen, and the error must name A.DBF with code 101. With both failing, the text must contain both names. With only a commit failing, the records must stay in the table and the text must name the file. A last case sets an error by hand with errors not fatal, calls AppendDbfRecord, and expects true and the record counted.

@@ -98,6 +98,18 @@
   uint8_t count[4];
   PutLe32(count, static_cast<uint32_t>(t.record_count));
   return t.IsOldLayout() ? WriteBytesAt(t.file, 1, count, 2) : WriteBytesAt(t.file, 4, count, 4);
+}
+
+// WriteDbfHeader for the callers that undo or report its failure themselves: gives the
+// error code, 0 when the header was written, and leaves no error pending. An error that
+// was pending before (another table's, say) is not taken for this header's.
+int TryWriteHeader(DbfTable& t) {
+  NonFatalErrors quiet;
+  ClearError();
+  WriteDbfHeader(t);
+  const int err = ErrorCode();
+  ClearError();
+  return err;
 }
 
 // An append cut off between the header that counts its records and their first bytes
@@ -129,11 +141,32 @@
 void SetAutoFlush(bool on) {
   State().auto_flush = on;
   if (!on) return;
-  // Gathered appends go out now, and reach the disk as every write from here on does.
-  for (const std::unique_ptr<WorkArea>& a : State().areas) {
-    if (!a || a->table.gathered.empty()) continue;
-    if (WriteGatheredAppends(a->table, "[AutoFlushOn]")) FlushFile(a->table.file);
-  }
+  // Gathered appends go out now, and reach the disk as every write from here on does. A
+  // table that fails does not keep the ones after it from theirs: one error at the end
+  // gives the first failure in full, then the names of the other tables that failed.
+  int code = 0;
+  std::string text;
+  {
+    NonFatalErrors quiet;
+    for (const std::unique_ptr<WorkArea>& a : State().areas) {
+      if (!a || a->table.gathered.empty()) continue;
+      DbfTable& t = a->table;
+      const bool written = WriteGatheredAppends(t, "[AutoFlushOn]");
+      // A write-out that succeeds leaves no error pending: one found after the flush is
+      // the flush's own.
+      if (written) FlushFile(t.file);
+      if (ErrorCode() == 0) continue;
+      if (code == 0) {
+        code = ErrorCode();
+        // The flush's text does not name the table.
+        text = written ? "File:  " + t.file_name + ": " + ErrorText() : ErrorText();
+      } else {
+        text += "; also " + BaseFileName(t.file_name) +
+                (written ? " (not flushed)" : " (not written)");
+      }
+    }
+  }
+  if (code != 0) RaiseError(code, text);
 }
 void SetReadProgressHook(ReadProgressHook hook) {
   State().progress = hook;
@@ -378,9 +411,7 @@
   if (err == 0) {
     t.record_count = n;
     counted = true;
-    NonFatalErrors quiet;
-    WriteDbfHeader(t);
-    err = ErrorCode();
+    err = TryWriteHeader(t);
     if (err == 0 && AutoFlush()) err = dos::Commit(t.file);
   }
   if (err == 0) err = WriteBytesAt(t.file, pos, t.raw_record.data(), 1);
@@ -476,10 +507,7 @@
   bool counted = false;
   if (err == 0) {
     counted = true;
-    NonFatalErrors quiet;
-    WriteDbfHeader(t);
-    err = ErrorCode();
-    ClearError();
+    err = TryWriteHeader(t);
   }
   bool undone = true;  // the end marks stand at every gathered record's first byte
   if (err == 0) {
@@ -594,13 +622,7 @@
 // commit or the close tries again.
 void UpdateHeaderDate(DbfTable& t, const char* op) {
   if (t.state != UpdateState::kChanged && t.state != UpdateState::kAppended) return;
-  int err = 0;
-  {
-    NonFatalErrors quiet;
-    WriteDbfHeader(t);
-    err = ErrorCode();
-    ClearError();
-  }
+  const int err = TryWriteHeader(t);
   if (err == 0) {
     t.state = UpdateState::kClean;
     return;
